When the line to a board goes away in the middle of an audit, for example because a USB serial adapter is unplugged, the record for that board carries the error "interrupted". That is the same text a Ctrl-C produces, so the operator cannot tell a cable or adapter fault from a run that was ended on purpose. A board whose line is lost while connecting or while its report is being read should carry the reason for the loss, worded like the other connect and read failures. A requested stop must still read "interrupted", and other failures keep their texts.

readBoard decides what went wrong from two tests of stop flags. After connecting, it tests session_.stopping() || interrupted_ and writes "interrupted" when either holds. After reading, it does the same with session_.shuttingDown() || read.stopped. Both tests assume that a stopped operation is one that somebody asked to stop.

That assumption is wrong for a lost line. When the device goes away under an open connection, the session disconnects, stops the running operation and reports the reason through its lineLost signal. In readBoard this stop looks exactly like a Ctrl-C: stopping() is true after connecting, and read.stopped is probably true after a read that was cut short. The reason is announced, but nothing in this function listens for it. What it does listen to is statusMessage, whose text goes into a local status that no error branch uses.

An example is an adapter that is unplugged after 40 characters of a report, with a loss reason of "device removed". Under the present lines, read.stopped sends this into the "interrupted" branch, and both the reason and the count of 40 are dropped. With the change, the error is "device removed (40 characters received)". If the same loss happens while connecting, the record says "interrupted" today and will say "ERROR CONNECTING: device removed".

The fix is to listen for lineLost while the board is being handled and keep the first reason in an optional. A small lambda, endedOnRequest, then answers whether a stop was wanted. A shut-down always counts as wanted. Any other stop counts as wanted when interrupted_ is set or when no line loss was heard. For a stop without a lost line the answer is therefore the same as now, including one that reaches the session by some route other than interrupt().

I considered inferring the loss from the flags alone: stopped, not interrupted_, not shutting down. That needs no signal, but it would relabel a stop requested directly on the session as a fault, and it would have no reason to print. Reusing the collected status text is no better, because the last status line can be about something else, such as what the board itself reports. The signal is the one source that means exactly this event, so its connection takes the place of the statusMessage one, which served no purpose here.

When an interrupt and a loss hit the same board, I let the interrupt win. The operator asked for the run to end, and "interrupted" is what they expect to find on the last record. A shut-down is treated the same way. If the loss reason is blank after trimming, the record says "line lost", so the error never starts with an empty text before the character count.

The new branches sit after the endedOnRequest checks, which makes dereferencing lineLost safe. If the operation was stopped and endedOnRequest still says no, the only remaining combination is that interrupted_ is false and a loss was recorded. A read that fails without being stopped keeps its present text, read.error or "no meter report", even if a loss was also heard. I leave that case alone because a refusal from the transport already explains itself. A report that came in whole before the line went is still a reading, since read.report is tested first.

Two message forms are now needed twice each: "ERROR CONNECTING" with an optional reason, and a reason followed by the number of characters received. I move them into two small functions in an unnamed namespace, so that a lost line is worded exactly like the neighbouring failures. The connect form keeps its present rule: the colon and the trimmed reason are added only when the reason is not empty. The lambda connected to the signal captures a local by reference, so it has to be disconnected where the status connection is disconnected now, after the block that holds the operation.

One thing still has to be checked in the session: lineLost must be emitted before the stop resumes the waiting coroutine. If the coroutine ran first, lineLost would still be empty and the record would fall back to "interrupted", as today. The session probably announces the loss first, but a test should settle it. Callers that compare the error with "interrupted" will see a different text for a lost line, and that is the intended result.

A test should drop the device during the report and expect the loss reason with the character count, then drop it while connecting and expect the "ERROR CONNECTING" form. A third case should call interrupt() during a read and still expect "interrupted". It is also worth pinning that a plain connect failure and a read without a report keep their present wording, because both now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the board session through one audit. run reads either one board or each address of a
  * multi-drop line in plan order. For each board, readBoard connects, reads one meter report and
- * disconnects, turning any failure into a reading that carries its error. interrupted_ and the
+ * disconnects, turning any failure into a reading that carries its error; a line lost under a
+ * board is told apart from an interrupt and carries its own reason. interrupted_ and the
  * session's stop state are checked between boards and after connecting, so interrupt ends the run
  * after the current board. Readings with a report and a serial number go to the history set by
  * keepIn, and StderrPrompts answers the session's questions without a screen.
@@ -15,6 +16,24 @@
 #include "session/board_session.h"
 
 namespace tarvo {
+
+namespace {
+
+// "ERROR CONNECTING", followed by the reason when there is one.
+QString connectError(const QString& reason) {
+    QString error = QStringLiteral("ERROR CONNECTING");
+    if (!reason.isEmpty()) {
+        error += QStringLiteral(": ") + reason.trimmed();
+    }
+    return error;
+}
+
+// The reason, followed for example by " (40 characters received)".
+QString readError(const QString& reason, int received) {
+    return reason + QStringLiteral(" (%1 characters received)").arg(received);
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<MeterReading>> AuditRunner::run(AuditPlan plan, Progress progress) {
     std::vector<MeterReading> readings;
@@ -60,41 +79,51 @@
 
     std::optional<MeterReading> reading;
     QString error;
-    // Status lines of the board and the link, as the window's status box would show them.
-    QString status;
-    const auto statusLink = QObject::connect(&session_, &BoardSession::statusMessage,
-                                             [&status](const QString& text) { status = text; });
+    // Why the line went away under this board, once it has. The session stops the operation then
+    // as it does for an interrupt; only this tells the two apart.
+    std::optional<QString> lineLost;
+    const auto lostLink = QObject::connect(
+        &session_, &BoardSession::lineLost, [&lineLost](const QString& reason) {
+            if (!lineLost) {
+                const QString why = reason.trimmed();
+                lineLost = why.isEmpty() ? QStringLiteral("line lost") : why;
+            }
+        });
+    // Whether a stop was asked for. When `stopped` holds and this is false, lineLost is set.
+    const auto endedOnRequest = [this, &lineLost](bool stopped) {
+        return session_.shuttingDown() || (stopped && (interrupted_ || !lineLost));
+    };
     {
         // The value begin returns is held until the end of this block, so it spans the disconnect
         // as well.
         auto op = session_.begin(options);
         const board::ConnectResult connected = co_await board::connect(session_);
-        // Checked first so that a stop during connecting is reported as "interrupted" rather than
-        // as a connection error.
-        if (session_.stopping() || interrupted_) {
+        // Checked first so that a requested stop during connecting is reported as "interrupted"
+        // rather than as a connection error.
+        if (endedOnRequest(session_.stopping() || interrupted_)) {
             error = QStringLiteral("interrupted");
+        } else if (session_.stopping()) {
+            // Stopped without a request: the line was lost.
+            error = connectError(*lineLost);
         } else if (!connected.connected) {
-            error = QStringLiteral("ERROR CONNECTING");
-            if (!connected.failure.isEmpty()) {
-                error += QStringLiteral(": ") + connected.failure.trimmed();
-            }
+            error = connectError(connected.failure);
         } else if (session_.refusesAddressZero(
                        QStringLiteral("Cannot read meters with multi drop address of 0"))) {
             error = QStringLiteral("multi drop address 0");
         } else {
-            status.clear();
             const board::MeterRead read =
                 co_await board::readMeterReport(session_, kit, board::ReportEnd::WholeAndQuiet);
             if (read.report) {
                 reading = board::readingAt(options, clock_(), read.report);
-            } else if (session_.shuttingDown() || read.stopped) {
+            } else if (endedOnRequest(read.stopped)) {
                 error = QStringLiteral("interrupted");
+            } else if (read.stopped) {
+                // Stopped without a request: the line was lost.
+                error = readError(*lineLost, read.received);
             } else {
                 const QString why =
                     read.error.isEmpty() ? QStringLiteral("no meter report") : read.error;
-                // The reason, or "no meter report", followed for example by " (40 characters
-                // received)".
-                error = why + QStringLiteral(" (%1 characters received)").arg(read.received);
+                error = readError(why, read.received);
             }
         }
         // The board is disconnected whenever the session still counts as connected, also after a
@@ -103,7 +132,7 @@
             co_await board::disconnect(session_);
         }
     }
-    QObject::disconnect(statusLink);
+    QObject::disconnect(lostLink);
     // Only readings with a report are kept; a failed board becomes a record with the time, the
     // link options and the error.
     if (reading) {
